Simplify the ModuleBackend tests. The test with five different outcomes scripts them in one JSON string and expects the log lines in a separate list, so a reader must match the two by counting positions. Other set-up is spelled out again from test to test: the wrapper around the scripted answers, the empty parameter object, the backend for another module path and the side-by-side call of disable_user. Each scripted outcome should stand beside the line it must leave, and repeated set-up should be written once. What the tests check must stay the same.

The test EveryEnforcingCallLeavesOneLineWhateverItCameTo holds its data in three parallel lists. The JSON string scripts five outcomes, the loop names the users "a" to "e", and the expected vector holds five log lines. Only the position connects them, and a comment has to explain that the answers are used one per call in order and that the last three log as no answer. To learn what a signal leaves in the log, I count to the third entry in each list.

That layout is also awkward to extend. A sixth outcome means touching the JSON string, the list of users and the expected vector, and probably the comment as well. If I insert the outcome in one place and the line in another, the comparison fails with two shifted vectors, and nothing in the test says which pair was meant to belong together.

The remaining tests repeat smaller things. The helper answer takes a whole JSON document, so each caller writes the object with the method name and the array around what is often a single outcome. Json::Value(Json::objectValue) is spelled out in four calls merely to say that there are no parameters. Two tests construct a ModuleBackend with the same session path and the same administrator, and differ only in the module path.

The call of disable_user through callSideBySide also exists twice, once in kick and once in the test of the missing module, each time with a callback that does nothing. In addition, kick returns the one answer, although the tests that use it call it for its effect on the log and drop the result. The return type and the .front() therefore suggest an interest in the answer that is not there.

I start with the outcomes, because that is where reading costs most. A local struct Case holds the user, the outcome as it is scripted and the text that must follow the user in the log. The five rows then read as five statements. The row of user "b" puts {"error":7100} directly beside "error 7100", and the rows of "c", "d" and "e" each say "no answer" next to the signal, the exception and the silent outcome.

From those rows the test derives two vectors in a single pass: the outcomes for the script and the expected lines. Take the row of user "c". The present test expects the literal line disable_user "c": no answer as its third element. The new loop joins the method name, the quoted user, a colon and the row's text, and so builds exactly that string, again as the third element, because both vectors follow the order of the rows.

I considered scripting and checking each row by itself within one loop, which would need no vectors at all. However, the scripted answers are used one per call in order, so the module must somehow keep count across calls, and rewriting the script between calls might not start that count again. How the module counts would still have to be checked. Writing the full script once before the first call avoids the question and keeps the sequence that the test has today.

Separate tests for the five outcomes would be another way. They would lose something, though: the present test also shows that the lines of several calls pile up in order, one for each call. One comparison of the whole log at the end keeps that property, and it also catches a call that leaves two lines or none. So the table stays within one test, and the final comparison stays a comparison of the complete log.

To serve both the table and the short tests, answer takes the method and a vector of outcomes, and writes the surrounding object itself with commas between the outcomes. For the listing, the present code writes {"list":[{"data":null}]} from one literal. With the method "list" and the single outcome {"data":null}, the new helper writes the same characters, since the separator is empty before the first outcome. For the five outcomes only the line break and the indentation inside the array disappear, and these mean nothing in JSON.

The helper does no escaping. Method names in these tests are plain words, and the outcomes are JSON already, so quoting them would be wrong. Building the document through a Json::Value would be possible, but then each row would need either parsing or construction in code, and the short literals are easier to compare with the text beside them. The stream is a local object, so the file is flushed and closed before answer returns, and therefore before any call reads it.

For the calls, a static function disable takes the backend and the parameters and goes through callSideBySide. The test with the missing module passes its own backend and an object without users, while kick adds the user and passes the fixture's backend. I let both return nothing, because these tests judge such a call by the log. The answer of that call is not checked today either, so no check is lost.

The function backendOf builds a backend for a given module path, with the sessions path and the administrator that both tests use now. ModuleBackend inherits a deleted copy constructor from Backend, but returning a braced list initialises the result in place, so no copy is needed. I leave the fixture's own backend member alone. A member initialiser runs before the constructor's body, so sending it through a helper that reads folder_ would depend on when folder_ gets its value, and that is a separate question that would have to be checked first.

Two small names finish the job. Lines stands for the vector of strings that log returns, which makes the expected values shorter and lets an empty log read as Lines{}. The member noParameters replaces the repeated empty object. I do not wrap the comparison itself in a helper, because then a failure would be reported at the helper's line rather than in the test. The test that gives a module file away also uses the fs alias now, which the fixture already uses for folder_.

The existing checks are what must pin this down, so their strength has to survive. The root account's line still contains the expiry, the missing module still leaves disable_user nobody: no answer, and a listing must still be done and leave an empty log. The refusal of a module owned by user 1234 and the message about the method "bogus" are compared with the same complete answers as before. The order of script, call and comparison stays the same in each of these tests, so a failure after this work points to the same behaviour as it does today.

@@ -75,13 +75,23 @@
   }
   ~ModuleBackendTest() override { fs::remove_all(folder_); }
 
-  void answer(const std::string& answers) const {
-    std::ofstream(folder_ / "answers.json") << answers;
-  }
-
-  [[nodiscard]] std::vector<std::string> log() const {
+  using Lines = std::vector<std::string>;
+
+  // Scripts what the module does when `method` is called: one outcome for each call, in order.
+  void answer(const std::string& method, const std::vector<std::string>& outcomes) const {
+    std::ofstream file(folder_ / "answers.json");
+    file << "{\"" << method << "\":[";
+    const char* separator = "";
+    for (const std::string& outcome : outcomes) {
+      file << separator << outcome;
+      separator = ",";
+    }
+    file << "]}";
+  }
+
+  [[nodiscard]] Lines log() const {
     std::ifstream file(authorisationLog());
-    std::vector<std::string> lines;
+    Lines lines;
     for (std::string line; std::getline(file, line);) {
       // Where the test sits is no matter of the test.
       const std::size_t from = line.find(" from ");
@@ -92,13 +102,25 @@
     return lines;
   }
 
-  // Makes one call that ends `user`, as the commands do.
-  std::optional<Answer> kick(const std::string& user) {
+  // A backend for the module at `modulePath`, asked by an administrator.
+  [[nodiscard]] ModuleBackend backendOf(const std::string& modulePath) const {
+    return {modulePath, (folder_ / "sessions").string(), {"admin", true}};
+  }
+
+  // Makes one call of disable_user, as the commands do.
+  static void disable(ModuleBackend& through, const Json::Value& parameters) {
+    // Progress and answer are ignored: the tests look at what the call leaves in the log.
+    callSideBySide(through, {{"disable_user", parameters}}, [](std::size_t) {});
+  }
+
+  // Makes one such call that ends `user`.
+  void kick(const std::string& user) {
     Json::Value parameters(Json::objectValue);
     parameters["users"].append(user);
-    // The progress callback is ignored, and the one answer of the one call is returned.
-    return callSideBySide(backend, {{"disable_user", parameters}}, [](std::size_t) {}).front();
-  }
+    disable(backend, parameters);
+  }
+
+  const Json::Value noParameters{Json::objectValue};
 
   fs::path folder_;
   ModuleBackend backend{
@@ -106,15 +128,28 @@
 };
 
 TEST_F(ModuleBackendTest, EveryEnforcingCallLeavesOneLineWhateverItCameTo) {
-  // Five answers, used one per call in order: a result, an error, a signal, a thrown exception and
-  // no outcome at all; the last three all log as no answer.
-  answer(R"({"disable_user":[{"data":null},{"error":7100},{"signal":9},{"throw":true},
-                             {"silent":true}]})");
-  for (const char* user : {"a", "b", "c", "d", "e"}) kick(user);
-  EXPECT_EQ(log(), (std::vector<std::string>{
-                       "disable_user \"a\": done", "disable_user \"b\": error 7100",
-                       "disable_user \"c\": no answer", "disable_user \"d\": no answer",
-                       "disable_user \"e\": no answer"}));
+  struct Case {
+    std::string user;
+    std::string outcome;  // as answers.json scripts it
+    std::string logged;   // what the line says after the user
+  };
+  const std::vector<Case> cases = {
+      {"a", R"({"data":null})", "done"},
+      {"b", R"({"error":7100})", "error 7100"},
+      {"c", R"({"signal":9})", "no answer"},
+      {"d", R"({"throw":true})", "no answer"},
+      {"e", R"({"silent":true})", "no answer"},
+  };
+  std::vector<std::string> outcomes;
+  Lines expected;
+  for (const Case& each : cases) {
+    outcomes.push_back(each.outcome);
+    expected.push_back("disable_user \"" + each.user + "\": " + each.logged);
+  }
+  // The whole script is there before the first call, since the calls use it up in order.
+  answer("disable_user", outcomes);
+  for (const Case& each : cases) kick(each.user);
+  EXPECT_EQ(log(), expected);
 }
 
 TEST_F(ModuleBackendTest, ADisablingNamesTheExpiryThatTheAccountHad) {
@@ -122,42 +157,42 @@
   // expiryOf gives nothing when the shadow file cannot be read, and without it the expected line
   // cannot be built.
   if (!expiry) GTEST_SKIP() << "the shadow file is read by root only";
-  answer(R"({"disable_user":[{"data":null}]})");
+  answer("disable_user", {R"({"data":null})"});
   kick("root");
-  EXPECT_EQ(log(), std::vector<std::string>{"disable_user \"root\" (expiry before: " +
-                                            std::to_string(*expiry) + "): done"});
+  EXPECT_EQ(log(), Lines{"disable_user \"root\" (expiry before: " + std::to_string(*expiry) +
+                         "): done"});
 }
 
 TEST_F(ModuleBackendTest, AnEnforcingCallWithoutAModuleLeavesALineToo) {
   // No module exists at this path, and the parameters hold no users, so the line names nobody.
-  ModuleBackend missing("/nonexistent/module.so", (folder_ / "sessions").string(), {"admin", true});
-  callSideBySide(missing, {{"disable_user", Json::Value(Json::objectValue)}}, [](std::size_t) {});
-  EXPECT_EQ(log(), std::vector<std::string>{"disable_user nobody: no answer"});
+  ModuleBackend missing = backendOf("/nonexistent/module.so");
+  disable(missing, noParameters);
+  EXPECT_EQ(log(), Lines{"disable_user nobody: no answer"});
 }
 
 TEST_F(ModuleBackendTest, AModuleOfAnOrdinaryUserIsNotLoaded) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
-  const std::filesystem::path own = folder_ / "module.so";
-  std::filesystem::copy(CURRENTCONN_FAKE_MODULE, own);
-  std::filesystem::permissions(own, std::filesystem::perms(0755));
+  const fs::path own = folder_ / "module.so";
+  fs::copy(CURRENTCONN_FAKE_MODULE, own);
+  fs::permissions(own, fs::perms(0755));
   // Any owner but root must make loading fail, with the owner's uid and the remedy in the message.
   ASSERT_EQ(chown(own.c_str(), 1234, 1234), 0);
-  ModuleBackend foreign(own.string(), (folder_ / "sessions").string(), {"admin", true});
-  EXPECT_EQ(foreign.call("list", Json::Value(Json::objectValue)),
+  ModuleBackend foreign = backendOf(own.string());
+  EXPECT_EQ(foreign.call("list", noParameters),
             failedAnswer("the module cannot be loaded, reinstall currentconn: " + own.string() +
                          " belongs to the user 1234 instead of root; run chown root on it, or "
                          "install it anew"));
 }
 
 TEST_F(ModuleBackendTest, ReadingLeavesNone) {
-  answer(R"({"list":[{"data":null}]})");
+  answer("list", {R"({"data":null})"});
   // A listing is no enforcing call, so it leaves no line in the log.
-  EXPECT_EQ(backend.call("list", Json::Value(Json::objectValue)).status, Answer::Status::kDone);
-  EXPECT_EQ(log(), std::vector<std::string>{});
+  EXPECT_EQ(backend.call("list", noParameters).status, Answer::Status::kDone);
+  EXPECT_EQ(log(), Lines{});
 }
 
 TEST_F(ModuleBackendTest, AMethodThatTheModuleLacksIsNamed) {
-  EXPECT_EQ(backend.call("bogus", Json::Value(Json::objectValue)),
+  EXPECT_EQ(backend.call("bogus", noParameters),
             failedAnswer(std::string(CURRENTCONN_FAKE_MODULE) +
                          " has no method \"bogus\": reinstall currentconn"));
 }
